A second reader that asks the running one to come forward can hang, although the asking is meant to take only a short while. If the first reader is stuck and enough earlier requests are still waiting for it, the next one waits to connect with no limit. After connecting, a signal or a reply that arrives in pieces starts the one-second wait again. The asking side should give up within a bounded time in each of these cases and report that nobody answered. Normal requests, the messages exchanged and the retry while the first reader starts up should stay as they are.

AskRunningReaderForward is a blocking call, so the code that calls it can do nothing until it returns. The platform code treats a false result as "nobody answered" and returns false itself, so failure is already an ordinary outcome there. A call that never returns has no such handling: the second reader just sits there, and whoever started it sees nothing happen.

The function looks bounded because it creates a QDeadlineTimer with kAskTotalMs, which is 2000. That deadline is only tested after connect has failed, though. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect on a Unix stream socket waits inside the kernel when the listener's queue is full. While it waits there, the deadline can expire without anything looking at it.

A full queue takes no exotic setup. The listener uses a kBacklog of 8, and connections pile up whenever the first reader's event loop is not accepting. Each asking side still connects successfully, because the kernel completes the connection without the first reader taking part. It sends its request, waits 1000 ms and closes, but the abandoned connection stays in the queue until the first reader accepts it. After roughly eight or nine impatient starts against a stuck reader, the next connect blocks.

The exchange after connecting has a similar fault on a smaller scale. WaitFor takes a number of milliseconds and calls poll again with the same number after EINTR. With a signal handler that runs every 500 ms, a wait of 1000 ms never finishes, because each interruption starts the full second again. The reply loop has the same habit: it calls WaitFor with kReplyMs for every piece, so a peer that sends one byte every 900 ms without a newline keeps the loop going indefinitely.

Both faults come from passing durations around where a point in time is needed. The file already uses QDeadlineTimer for the connecting phase, so I extend that idea and pass a deadline to WaitFor and SendAll. Each poll then gets only the time that remains, and an interruption no longer buys extra time.

WaitFor tests the deadline before it polls and returns false once it has expired, even if data is ready. That choice matters for a peer that sends continuously without a newline. Polling with a zero timeout would keep reporting the descriptor as readable, and the reply loop would go on past its limit. The cost is that a process suspended for more than a second right after connecting may ignore a reply that is already waiting, which I accept for a firm bound.

For connecting, I open the socket with SOCK_NONBLOCK. On a full queue connect then fails immediately with EAGAIN, and the existing retry handles it just like a refused connection: close the socket, check the deadline, pause for kRetryPauseMs and try again. If the first reader recovers and empties its queue within the 2000 ms, a later try succeeds. Setting SO_SNDTIMEO would also limit a blocking connect, but it would need recalculating for every try and would leave the send and receive steps on a different mechanism.

I keep two limits rather than folding everything into one. The retry exists because the first reader takes its lock slightly before it listens, so a connection can succeed late in the 2000 ms. If the reply had to fit into whatever was left, a connection made at 1900 ms would have only 100 ms for its answer, where today it gets a full second. A fresh deadline of kReplyMs, covering the sending and the whole reply, keeps that allowance. The deadline is checked before the last 50 ms pause, so the worst case is a little over three seconds, apart from scheduling delays.

With a non-blocking descriptor, send may return EAGAIN, so SendAll needs to wait for POLLOUT until the deadline and then try again. The request is only six bytes on a new connection, so this will hardly ever occur, but treating a temporary condition as a lost peer would be wrong. In the reply loop, EAGAIN after a successful poll goes back to waiting, as EINTR does.

The server shares SendAll, and it must never wait, because Read runs on the event loop. I pass it a default-constructed QDeadlineTimer, which is already expired. WaitFor then returns false without calling poll, and EAGAIN ends the send in failure just as it does today. The order in Read also stays: reply, Close, then onRaise_.

The asking function is easier to follow as two steps, so connecting becomes ConnectToReader and the exchange becomes RequestRaise. ConnectToReader returns a descriptor or -1, and AskRunningReaderForward closes that descriptor in a single place whatever the exchange gives. I keep the rule that there is no second try after a connection. A peer that hangs up without replying is probably shutting down, and asking again would mostly just delay the false result.

Take the ordinary case first. The first reader is listening, the second sends "raise\n" and receives "ok\n". Today connect succeeds, the reply equals kRaiseReply and the result is true; with deadlines the path and the result are identical. If the reply arrives as "ok" and then "\n" 100 ms later, both forms collect three bytes and return true. The new form gives the second wait about 900 ms instead of a fresh 1000 ms.

Now take a stuck first reader with a full queue. Today the first connect blocks, and the call returns only when the first reader accepts something or goes away. With a non-blocking socket, the tries fail with EAGAIN about every 50 ms, and the result is false soon after 2000 ms. The visible difference is that a reader which recovers after, say, five seconds no longer answers that particular request. That is exactly the limit being asked for.

A test should fill the queue of a listener that never accepts and check that the call returns false within a generous margin, such as five seconds. A second test should have a fake peer send a byte every few hundred milliseconds with no newline and expect false within about the same margin. A third should start listening some hundred milliseconds after the asking begins and expect true, so that the startup retry stays protected. I would avoid asserting exact durations, since the pauses and the scheduler both add to them.

@@ -3,7 +3,8 @@
  * socket. Both sides build the address with InstanceSocketName, so they meet without sharing a
  * file. The server works from the event loop: it keeps a connection until a line, the end of the
  * stream or an error arrives, then replies, closes it and runs the callback. The asking side
- * blocks its caller and accepts only the exact reply.
+ * blocks its caller, but for a bounded time: one limit covers connecting to the first reader and
+ * another the whole exchange with it. It accepts only the exact reply.
  */
 #include "platform/qt/single_instance.h"
 
@@ -29,9 +30,11 @@
 constexpr const char kRaiseRequest[] = "raise\n";
 constexpr const char kRaiseReply[] = "ok\n";
 constexpr int kHashChars = 24;
-constexpr int kAskTotalMs = 2000;  // how long a second reader looks for the first one
-constexpr int kReplyMs = 1000;
+constexpr int kAskTotalMs = 2000;  // how long a second reader tries to connect to the first one
+constexpr int kReplyMs = 1000;     // once connected, for the request and the whole reply together
 constexpr int kRetryPauseMs = 50;
+// Connections waiting to be accepted. They pile up while the first reader is held up; once the
+// queue is full, a second reader's connect fails with EAGAIN until the first one accepts again.
 constexpr int kBacklog = 8;
 constexpr size_t kMaxRequest = 64;  // a longer request is not one of ours
 
@@ -47,28 +50,68 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// Waits until fd is ready for events or the time is up.
-bool WaitFor(int fd, short events, int milliseconds) {
+// Waits until fd is ready for events or the deadline has passed. After a signal it polls again
+// only for the time that is left. An expired deadline gives false at once, ready or not, so a peer
+// that keeps sending cannot hold a caller that waits in a loop.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
   pollfd watched{fd, events, 0};
-  int ready = 0;
-  do {
-    ready = poll(&watched, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  while (!deadline.hasExpired()) {
+    const int ready = poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 // A stream socket may take only part of the data, so the loop advances by what was sent.
 // MSG_NOSIGNAL turns a peer that has gone into a false return instead of a SIGPIPE, which by
 // default ends the process.
-bool SendAll(int fd, const char* data, size_t length) {
+// The descriptor is non-blocking: when its buffer is full, the loop waits for room until the
+// deadline, and with an expired deadline it does not wait at all.
+bool SendAll(int fd, const char* data, size_t length, const QDeadlineTimer& deadline) {
   while (length > 0) {
     const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
     if (sent <= 0) return false;
     data += sent;
     length -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// Connects to the first reader and gives the descriptor, or -1 when the deadline passes first.
+// The socket is non-blocking because a blocking connect waits without limit while the listener's
+// queue is full. This way a full queue (EAGAIN) is tried again just like a missing listener.
+int ConnectToReader(const char* className, const QDeadlineTimer& deadline) {
+  sockaddr_un address;
+  const socklen_t size = AbstractAddress(InstanceSocketName(className), &address);
+  for (;;) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return fd;
+    close(fd);
+    // Checked only after a failed connect, so at least one try is made; with 50 ms pauses, 2000 ms
+    // leaves room for about 40.
+    if (deadline.hasExpired()) return -1;
+    QThread::msleep(kRetryPauseMs);
+  }
+}
+
+// Sends the request and collects the reply up to its newline. The one deadline covers all of it,
+// however many pieces the reply comes in. True only for the exact reply.
+bool RequestRaise(int fd, const QDeadlineTimer& deadline) {
+  if (!SendAll(fd, kRaiseRequest, sizeof kRaiseRequest - 1, deadline)) return false;
+  std::string reply;
+  char buffer[kMaxRequest];
+  while (reply.find('\n') == std::string::npos) {
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) return false;
+    reply.append(buffer, static_cast<size_t>(got));
+  }
+  return reply == kRaiseReply;
 }
 
 }  // namespace
@@ -141,7 +184,9 @@
   // Worked out before Close, which frees the connection and its text.
   const bool asked =
       end != std::string::npos && connection->received.compare(0, end + 1, kRaiseRequest) == 0;
-  if (asked) SendAll(connection->fd, kRaiseReply, sizeof kRaiseReply - 1);
+  // A default QDeadlineTimer has already expired, so the event loop never waits here for an
+  // asking side that does not read its reply.
+  if (asked) SendAll(connection->fd, kRaiseReply, sizeof kRaiseReply - 1, QDeadlineTimer());
   Close(connection);
   if (asked && onRaise_) onRaise_();
 }
@@ -157,34 +202,13 @@
 }
 
 bool AskRunningReaderForward(const char* className) {
-  sockaddr_un address;
-  const socklen_t size = AbstractAddress(InstanceSocketName(className), &address);
-  QDeadlineTimer deadline(kAskTotalMs);
-  for (;;) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
-      std::string reply;
-      if (SendAll(fd, kRaiseRequest, sizeof kRaiseRequest - 1)) {
-        char buffer[kMaxRequest];
-        while (reply.find('\n') == std::string::npos && WaitFor(fd, POLLIN, kReplyMs)) {
-          const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-          if (got < 0 && errno == EINTR) continue;
-          if (got <= 0) break;
-          reply.append(buffer, static_cast<size_t>(got));
-        }
-      }
-      close(fd);
-      // Once connected there is no second try: 1000 ms of silence or any other reply returns
-      // false.
-      return reply == kRaiseReply;
-    }
-    close(fd);
-    // Checked only after a failed connect, so at least one try is made; with 50 ms pauses, 2000 ms
-    // leaves room for about 40.
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(kRetryPauseMs);
-  }
+  const int fd = ConnectToReader(className, QDeadlineTimer(kAskTotalMs));
+  if (fd < 0) return false;
+  // Once connected there is no second try: a reply that is not complete within 1000 ms or any
+  // other reply returns false. The time starts here, so a late connection still gets all of it.
+  const bool answered = RequestRaise(fd, QDeadlineTimer(kReplyMs));
+  close(fd);
+  return answered;
 }
 
 }  // namespace qm::qt
